The scene picture tests claim that a picture leaves no trace in the game, but of the scene-wide look they compare just the fog start and the shadow distance. If a sky, ambient or fog colour, the fog end, or the height or strength of the shadows leaked from a stage's picture into the running game, the tests would still pass. Please have them cover the whole look, both while the picture lives and after it is dropped. They should also show that a picture with no camera puts the fog start back. A leaked look would change how the player's own stage is drawn.

ThePictureSceneLeavesNoTraceInTheGame gives the game a fogStart of 11 and a shadowDistance of 25, builds a picture that calls RenderSettings::Reset and sets fogStart to 3, and then compares those two settings once the picture is gone. RenderSettings holds nine settings, though: four colours, the two fog distances, and the height, distance and strength of the blob shadows. The other seven are never given a value of the game's own here, and nothing compares them afterwards.

That matters because ScenePicture keeps the game's look in a struct with one member per setting. Saving and restoring is therefore probably a list of assignments, one per setting, and the likely mistake is to leave one out, or to cross two of the same type. A test that looks at two of the nine settings misses most such mistakes, although its name promises that no trace is left.

Take fogColor, and suppose the restore forgets it. Under the present lines the game never sets fogColor and no check reads it, so the test passes. Under the new lines the game holds (0.7, 0.8, 0.9) and the picture sets 0.2 in all three channels. The comparison after the drop then finds 0.2 where it expects the game's colour, and fails on a line that names fogColor. With a correct restore it finds (0.7, 0.8, 0.9) and passes.

The values have to be chosen with some care. A setting pins the restore only if the game's value and the picture's value differ, so I give both sides explicit values and do not rely on what Reset happens to leave. This goes for shadowDistance too: the builder only resets it today, so the check for 25 depends on the default being something else. With the picture setting it to 8, that dependence is gone. The game's four colours also differ from one another, and within each colour the three channels differ, so a restore that mixes up two colours or two channels shows as well.

While the picture lives, the present test checks of the look only that fogStart is 3, with the remark that the scene is drawn with the picture's look. I extend that moment to the other eight settings. ScenePicture's own description says that the look set by the builder holds while the picture lives, so this asks for nothing new. It also proves that the builder's values really were in force, without which finding the game's values afterwards would say little about the restore.

The other gap is a picture with no camera. Such a picture has nothing to photograph, and a caller probably skips the drawing when GetCamera returns null, but its builder has already run and may have changed the look. A separate test sets fogStart to 11, lets a camera-less scene set it to 3, and confirms that GetCamera is null and that 3 is in force. After the drop it expects 11 again. One setting is enough there, because the first test already covers the full set, and what is in question is only whether the restore depends on having a camera.

I considered a pair of helpers that fill and compare the whole look from one starting number. They would be shorter at the call sites, but a failure would point into the helper, and the existing literals 11, 25 and 3 would have to give way to derived numbers. Comparing a snapshot struct in one go has a similar drawback, since it would report that the looks differ without saying where. Plain assignments and one EXPECT_EQ per setting match the lines already there, keep the existing checks as they are, and name the setting that leaked.

The comparisons can be exact, because each value is stored and copied without arithmetic, and both sides come from the same literals. The glm::vec3 type is already available through RenderSettings.h, which declares the colours with it. Both tests finish with RenderSettings::Reset, so the unusual values do not carry over into whatever runs next in the same process. Nothing outside the tests needs to change.

@@ -30,6 +30,14 @@
     RenderSettings::Reset();
     RenderSettings::fogStart = 11.0f;
     RenderSettings::shadowDistance = 25.0f;
+    // The rest of the look, each value unlike the picture's below.
+    RenderSettings::skyTopColor = glm::vec3(0.1f, 0.2f, 0.3f);
+    RenderSettings::ambientSkyColor = glm::vec3(0.4f, 0.5f, 0.6f);
+    RenderSettings::ambientGroundColor = glm::vec3(0.15f, 0.25f, 0.35f);
+    RenderSettings::fogColor = glm::vec3(0.7f, 0.8f, 0.9f);
+    RenderSettings::fogEnd = 90.0f;
+    RenderSettings::shadowGroundHeight = 2.0f;
+    RenderSettings::shadowStrength = 0.75f;
     Scene game;
     game.BeginBatch();
     Camera& gameCamera = game.CreateObject("GameCamera").AddComponent<Camera>();
@@ -48,15 +56,38 @@
             // Building a stage sets its own look, as the stage kit does.
             RenderSettings::Reset();
             RenderSettings::fogStart = 3.0f;
+            RenderSettings::skyTopColor = glm::vec3(0.9f);
+            RenderSettings::ambientSkyColor = glm::vec3(0.8f);
+            RenderSettings::ambientGroundColor = glm::vec3(0.7f);
+            RenderSettings::fogColor = glm::vec3(0.2f);
+            RenderSettings::fogEnd = 30.0f;
+            RenderSettings::shadowGroundHeight = -1.0f;
+            RenderSettings::shadowDistance = 8.0f;
+            RenderSettings::shadowStrength = 0.5f;
         });
         ASSERT_NE(picture.GetCamera(), nullptr);
         EXPECT_EQ(picture.GetCamera()->GetGameObject().name, "PictureCamera");
         EXPECT_EQ(RenderSettings::fogStart, 3.0f);  // drawn with the picture's look
+        EXPECT_EQ(RenderSettings::skyTopColor, glm::vec3(0.9f));
+        EXPECT_EQ(RenderSettings::ambientSkyColor, glm::vec3(0.8f));
+        EXPECT_EQ(RenderSettings::ambientGroundColor, glm::vec3(0.7f));
+        EXPECT_EQ(RenderSettings::fogColor, glm::vec3(0.2f));
+        EXPECT_EQ(RenderSettings::fogEnd, 30.0f);
+        EXPECT_EQ(RenderSettings::shadowGroundHeight, -1.0f);
+        EXPECT_EQ(RenderSettings::shadowDistance, 8.0f);
+        EXPECT_EQ(RenderSettings::shadowStrength, 0.5f);
         GameEvent.Raise();
         EXPECT_EQ(Listener::heard, 1);
     }
     EXPECT_EQ(RenderSettings::fogStart, 11.0f);
     EXPECT_EQ(RenderSettings::shadowDistance, 25.0f);
+    EXPECT_EQ(RenderSettings::skyTopColor, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(RenderSettings::ambientSkyColor, glm::vec3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(RenderSettings::ambientGroundColor, glm::vec3(0.15f, 0.25f, 0.35f));
+    EXPECT_EQ(RenderSettings::fogColor, glm::vec3(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(RenderSettings::fogEnd, 90.0f);
+    EXPECT_EQ(RenderSettings::shadowGroundHeight, 2.0f);
+    EXPECT_EQ(RenderSettings::shadowStrength, 0.75f);
     EXPECT_EQ(Camera::GetMain(), &gameCamera);
     GameEvent.Raise();
     EXPECT_EQ(Listener::heard, 1);
@@ -70,4 +101,19 @@
     EXPECT_EQ(none.GetCamera(), nullptr);
 }
 
+TEST(ScenePictureTest, APictureWithoutACameraPutsTheLookBackToo) {
+    RenderSettings::Reset();
+    RenderSettings::fogStart = 11.0f;
+    {
+        const ScenePicture unseen([](Scene& scene) {
+            scene.CreateObject("Lonely");
+            RenderSettings::fogStart = 3.0f;
+        });
+        EXPECT_EQ(unseen.GetCamera(), nullptr);
+        EXPECT_EQ(RenderSettings::fogStart, 3.0f);
+    }
+    EXPECT_EQ(RenderSettings::fogStart, 11.0f);
+    RenderSettings::Reset();
+}
+
 }  // namespace
